When a level's piece is opened, the page starts decoding the next level's recording at the same moment as the current one, so the two compete for the connection just when the player is waiting for music. The next recording should wait until the current one has arrived or failed. A download that hangs should hold it back for about thirty seconds of playing at most. While the sound is not being pulled, a recording still on its way may keep the next one waiting. A level whose recording already failed in this run should still get the next one decoded ahead.

MakeRenderer finds the recording for a piece, asks the page for it with OpenSiteSound, and then calls DecodeNext(file) straight away. OpenSiteSound returns a handle at once while the browser fetches and decodes in the background. So when the current recording is not yet in the page's cache, the request for the following one goes out right behind it. The player needs one of them now and the other only at the next level, but both get the same treatment.

The cost is greatest at the first level, where nothing has been decoded ahead. Take an index that names a.ogg, b.ogg and c.ogg, with nothing cached. Opening the piece for a.ogg today starts a.ogg and b.ogg together, and DecodedPiece stays silent at its first frame until a.ogg is there. On a slow connection, b.ogg probably takes a share of the bandwidth and makes that silence longer. With the new order, b.ogg starts only when SoundFrames for a.ogg stops answering kPending, or once about thirty seconds of playing have been spent waiting for it.

There is a second gap in the same function. If OpenSiteSound returns 0 because the file already failed in this run, MakeRenderer returns nullptr before it reaches DecodeNext. Suppose b.ogg was decoded ahead and failed: opening its level then gives a silent level, and c.ogg is not requested either. One bad recording therefore also costs the following level its head start. In that branch nothing is left to wait for, so the next file can be decoded ahead immediately.

The piece itself is the right place to hold the next request back. Decoded() already asks the page for the state of the recording on each pull until it has an answer, so it knows the moment of arrival or failure without any new callback. I give DecodedPiece the name of the next file and let it make the request. The free DecodeNext becomes FileAfter, which only looks up the name and returns an empty string for the last file or for one that the index does not list.

A callback from the page would be more direct, but it would need a new function on the page's side, and SoundFrames already answers the question. Waiting inside MakeRenderer is no option either, because the class promises that the game goes on while the browser decodes. A queue shared by all pieces would have to decide what becomes of old entries when the player changes level. With the name stored in the piece, a request that was never made disappears with the piece, and the piece that replaces it brings its own successor.

A recording that is already cached must not lose its head start. If a.ogg is decoded when its piece is opened, waiting for the first pull would delay b.ogg for no reason, so the constructor checks SoundFrames once and makes the request if the answer is anything but kPending. I call SoundFrames there rather than Decoded(), because Decoded() also sets frames_ and may set failed_, and Finished() reads both. A piece whose done frame is 0 would then count as finished before anything had been pulled, which is not the case today.

Holding the next recording back without limit would create a new problem. If the request for a.ogg hangs, SoundFrames may keep answering kPending, and b.ogg would never be decoded ahead, although its own request might well succeed. So I count the frames pulled while the piece is playing and still waiting, and after 30 seconds' worth I start the next one anyway. At 44100 frames a second that is 1323000 frames. With pulls of 1024 frames, the 1291st pull brings the count to 1321984 and still waits, while the 1292nd brings it to 1323008 and makes the request.

Counting pulled frames avoids a clock, and it fits what the number is meant to measure, which is how long the player has been listening to silence. RenderInto tests playing_ before it calls Decoded, so a halted piece does not add to the count. Rewind leaves the count alone, because going back to the beginning does not make the download any younger. The limit only releases the next recording: the current piece keeps waiting, and it plays from its first frame if its samples arrive after all.

The price is that the request now depends on the audio pull in the uncached case. While the game is muted, the mixer does not pull the voice, and the browser holds the audio back until the first key or click. During that time, a recording that was still pending when its piece was opened does not trigger the next one. I accept this, since no music can be heard then anyway, and the first pull after the sound resumes sees the state and acts on it.

The request must go out once per piece, although it can come from the constructor, from the waiting branch and from the settled branch. The member function clears next_ after calling DecodeFileAhead, and an empty name does nothing, so later calls have no effect. This matters most after the limit: the waiting branch runs again on each further pull, and the eventual arrival runs the settled branch as well.

One thing still has to be checked on the page's side. DecodeAhead would now be called from inside the audio pull, where so far this class calls SoundFrames and ReadSound. It is described as only starting the decoding, so it probably returns without yielding to the browser, but it must not yield there. The name lookup, which reads the index file on first use, stays in MakeRenderer and so stays out of the pull.

A test with a scripted page should pin down the order of requests. With a.ogg pending, opening it asks for no other file, and the first pull after it arrives asks for b.ogg exactly once. The same holds when a.ogg fails. A cached a.ogg asks for b.ogg on opening, a handle of 0 still asks for the successor, and the last file in the index asks for nothing. For the hanging download, the test should check the pulls on either side of 1323000 frames.

@@ -22,13 +22,31 @@
 // The recordings' folder as the page's site holds it.
 constexpr const char* kSiteRecordings = "recordings/";
 
+// Frames a playing piece waits for its recording before the next one is
+// decoded ahead all the same: a download that hangs must not hold back the
+// next level's music too.
+constexpr int64_t kAheadPatienceFrames = 30 * AudioDevice::kRate;
+
+// Starts decoding a recording of the site ahead; an empty name is none.
+void DecodeFileAhead(const std::string& file) {
+  if (!file.empty()) page::DecodeAhead(kSiteRecordings + file, AudioDevice::kRate);
+}
+
 // A recording decoded by the browser and kept by the page, played as the
 // piece: finished at the frame its last event is played, ringing on after it.
 // The browser decodes it while the game goes on: until it has, the piece
 // stands at its first frame, silent, so no level ever waits for its music.
+// The next level's recording is decoded ahead once this one has arrived or
+// failed, or has been waited for too long: side by side the two would share
+// the connection, and the piece wanted now would come later.
 class DecodedPiece final : public MidiRenderer {
  public:
-  DecodedPiece(int handle, std::string file, uint64_t done) : handle_(handle), file_(std::move(file)), done_(done) {}
+  // `next` is the file to decode ahead after this one; empty when there is none.
+  DecodedPiece(int handle, std::string file, uint64_t done, std::string next)
+      : handle_(handle), file_(std::move(file)), next_(std::move(next)), done_(done) {
+    // A recording the page already has holds nothing back.
+    if (page::SoundFrames(handle_) != page::kPending) DecodeNext();
+  }
   ~DecodedPiece() override { page::ReleaseSound(handle_); }
 
   void Start() override {
@@ -48,7 +66,7 @@
   }
   bool Finished() const override { return halted_ || failed_ || (frames_ > 0 && position_ >= done_); }
   void RenderInto(float* out, int frames) override {
-    if (!playing_ || !Decoded() || position_ >= uint64_t(frames_)) return;
+    if (!playing_ || !Decoded(frames) || position_ >= uint64_t(frames_)) return;
     const int want = int(std::min<uint64_t>(uint64_t(frames), uint64_t(frames_) - position_));
     scratch_.assign(size_t(want) * 2, 0.0f);
     const int got = page::ReadSound(handle_, int64_t(position_), scratch_.data(), want, 2);
@@ -58,12 +76,17 @@
 
  private:
   // Whether the browser has the samples; a recording it cannot decode ends
-  // the piece, said once.
-  bool Decoded() {
+  // the piece, said once. `pulled` frames count as waited for while it has not.
+  bool Decoded(int pulled) {
     if (frames_ > 0) return true;
     if (failed_) return false;
     const int64_t frames = page::SoundFrames(handle_);
-    if (frames == page::kPending) return false;
+    if (frames == page::kPending) {
+      waited_ += pulled;
+      if (waited_ >= kAheadPatienceFrames) DecodeNext();
+      return false;
+    }
+    DecodeNext();
     if (frames <= 0) {
       failed_ = true;
       std::fprintf(stderr, "tarvolen: the recording %s cannot be played; the piece is silent\n", file_.c_str());
@@ -74,10 +97,18 @@
     return true;
   }
 
+  // Asks for the next recording at the first call; later ones do nothing.
+  void DecodeNext() {
+    DecodeFileAhead(next_);
+    next_.clear();
+  }
+
   int handle_;
   std::string file_;
+  std::string next_;  // still to be decoded ahead; empty once asked for
   uint64_t done_;
   int64_t frames_ = 0;
+  int64_t waited_ = 0;  // frames pulled while the browser had no samples yet
   uint64_t position_ = 0;
   bool playing_ = false;
   bool halted_ = false;
@@ -98,11 +129,13 @@
   return files;
 }
 
-// The file after `file` in the index, decoded ahead: the next level's piece.
-void DecodeNext(const std::string& file) {
+// The file after `file` in the index, the next level's piece; empty when
+// `file` is the last or the index does not name it.
+std::string FileAfter(const std::string& file) {
   static const std::vector<std::string> files = IndexedFiles();
   auto it = std::find(files.begin(), files.end(), file);
-  if (it != files.end() && ++it != files.end()) page::DecodeAhead(kSiteRecordings + *it, AudioDevice::kRate);
+  if (it == files.end() || ++it == files.end()) return {};
+  return *it;
 }
 
 std::unique_ptr<MidiRenderer> MakeRenderer(const std::vector<uint8_t>& piece, MidiMissing& missing) {
@@ -112,9 +145,13 @@
   if (path.empty()) return nullptr;
   const std::string file = path.substr(path.find_last_of('/') + 1);
   const int handle = page::OpenSiteSound(kSiteRecordings + file, AudioDevice::kRate);
-  if (!handle) return nullptr;
-  DecodeNext(file);
-  return std::make_unique<DecodedPiece>(handle, file, done);
+  const std::string next = FileAfter(file);
+  if (!handle) {
+    // This level stays silent; the next one need not wait for anything.
+    DecodeFileAhead(next);
+    return nullptr;
+  }
+  return std::make_unique<DecodedPiece>(handle, file, done, next);
 }
 
 }  // namespace
